The period dialog's source spells out the same small jobs more than once. The two date fields are turned into a report period by hand in two places, filled from a period by hand in two places, and today's date is worked out from the clock in two places. Setting up the date fields is also split between separate lines and a loop. Please tidy this so that each of these jobs is written once and the start and end dates cannot drift apart in later work. The dialog must behave exactly as it does now, including its object names, date format and defaults.

The dialog keeps a start and an end QDateEdit, while the engine works with a ReportPeriod. ToQDate and FromQDate already convert a single day between the two. What has no home of its own is the next level up, the conversion between the pair of fields and a whole period, so each function that needs it writes it out again.

Reading the fields happens in ApplyPreset, which builds `current`, and in accept, which builds the period inside the PeriodChoice initializer. Both contain the same two FromQDate calls. Writing the fields happens in the constructor, from the remembered choice, and in ApplyPreset, from the preset's result. Both contain the same two setDate calls. The expression ReportDayOf(CurrentClock().Now()) also stands in the constructor and in ApplyPreset. None of this is wrong today. The weakness is that a change to one copy, or a start and end swapped in one copy, would make the dialog inconsistent with itself.

The construction of the two fields has a milder form of the same problem. Each field is created and named on its own lines, and then a loop over both switches on the calendar popup and sets the yyyy-MM-dd format. To know how a date field is set up, I have to read both parts. A function that returns a finished field for a given object name puts the setup in one place, and the constructor then only says which two fields exist.

I want these helpers as free functions in the anonymous namespace, next to the day conversions they build on. Private member functions would be the obvious alternative, and they would save passing the two fields in. However, they would need declarations in the class, which widens the change to the header for something that only this implementation uses. ToQDate and FromQDate already set the pattern of file-local functions, so I follow it.

The cost of free functions is that ShownPeriod and ShowPeriod take two arguments of the same type, so the compiler cannot catch a swapped pair. I accept that because every call reads `*start_, *end_` in that order, and the parameters are named start and end. Taking references rather than pointers also says that both fields must exist. They do at each call, because the constructor creates them before it applies the remembered choice, and ApplyPreset and accept run on a constructed dialog.

Take accept with 2026-03-01 in the start field, 2026-03-05 in the end field and the refunds box clear. The present initializer gives a choice whose period runs from {2026, 3, 1} to {2026, 3, 5}, with refunds false. With ShownPeriod supplying the first member, the same FromQDate calls run on the same fields, and the choice holds the same values. The check that follows therefore receives exactly what it receives now.

Now take ApplyPreset with index 0 and the same dates on screen. Index 0 is PeriodPreset::kSelect, which by its contract leaves the current period alone. At present `current` is built, passed through PresetPeriod and written back, so the fields still show 2026-03-01 and 2026-03-05. Afterwards ShownPeriod is passed directly as the last argument and ShowPeriod writes the result back, which gives the same two dates. The reading of the fields and the reading of the clock become arguments of one call, so their relative order is no longer fixed. That does not matter, because neither of them changes anything the other one reads.

A few details have to stay as they are. The start field must still be created before the end field, and both between the preset list and the refunds box, because Qt's default tab order follows creation order. The object names StartDate and EndDate must not change, since tests probably find the fields by them. Today must keep asking CurrentClock rather than QDate::currentDate, because the program's clock can be fixed for tests. ShowPeriod must set the start before the end, as both present copies do.

There is no new behaviour to test, so the useful tests are those that hold the present results in place. With a fixed clock and a fresh PeriodMemory, one should check that the fields open on the period Offer returns. Another should activate kSelect and see both dates unchanged. A third should accept two different dates and compare choice() with them, start against start and end against end, because a swapped pair is the one mistake these helpers could introduce.

@@ -21,6 +21,31 @@
 QDate ToQDate(const ReportDay& d) { return QDate(d.year, d.month, d.day); }
 ReportDay FromQDate(const QDate& d) { return ReportDay{d.year(), d.month(), d.day()}; }
 
+// The local day by the program's clock, which tests can fix.
+ReportDay Today() { return ReportDayOf(CurrentClock().Now()); }
+
+// A date field of the dialog with a calendar popup, showing dates the way the engine writes them.
+// `name` is its object name.
+QDateEdit* NewDateEdit(const QString& name, QWidget* parent) {
+  auto* edit = new QDateEdit(parent);
+  edit->setObjectName(name);
+  edit->setCalendarPopup(true);
+  edit->setDisplayFormat("yyyy-MM-dd");
+  return edit;
+}
+
+// The period the two date fields show. It is taken as it stands: the end may lie before the start
+// until CheckPeriodChoice has seen it.
+ReportPeriod ShownPeriod(const QDateEdit& start, const QDateEdit& end) {
+  return ReportPeriod{FromQDate(start.date()), FromQDate(end.date())};
+}
+
+// Puts both days of `period` into the date fields.
+void ShowPeriod(const ReportPeriod& period, QDateEdit& start, QDateEdit& end) {
+  start.setDate(ToQDate(period.start));
+  end.setDate(ToQDate(period.end));
+}
+
 }  // namespace
 
 PeriodDialog::PeriodDialog(Prompter& prompter, PeriodMemory& memory, QWidget* parent)
@@ -30,14 +55,8 @@
   presets_ = new QComboBox(this);
   presets_->setObjectName("Presets");
   for (const std::string& name : PeriodPresetNames()) presets_->addItem(Q(name));
-  start_ = new QDateEdit(this);
-  start_->setObjectName("StartDate");
-  end_ = new QDateEdit(this);
-  end_->setObjectName("EndDate");
-  for (QDateEdit* edit : {start_, end_}) {
-    edit->setCalendarPopup(true);
-    edit->setDisplayFormat("yyyy-MM-dd");
-  }
+  start_ = NewDateEdit("StartDate", this);
+  end_ = NewDateEdit("EndDate", this);
   refunds_ = new QCheckBox("Refunds", this);
   refunds_->setObjectName("Refunds");
   form->addRow("Period:", presets_);
@@ -51,9 +70,8 @@
 
   // The remembered choice is applied before the preset list is connected. In any case, activated
   // fires only when the user picks an entry.
-  const PeriodChoice remembered = memory_.Offer(ReportDayOf(CurrentClock().Now()));
-  start_->setDate(ToQDate(remembered.period.start));
-  end_->setDate(ToQDate(remembered.period.end));
+  const PeriodChoice remembered = memory_.Offer(Today());
+  ShowPeriod(remembered.period, *start_, *end_);
   refunds_->setChecked(remembered.refunds);
   connect(presets_, &QComboBox::activated, this, &PeriodDialog::ApplyPreset);
 }
@@ -61,15 +79,13 @@
 void PeriodDialog::ApplyPreset(int index) {
   // The combo index is cast straight to PeriodPreset, so the order of PeriodPresetNames must match
   // the enum. The dates on screen are passed in for presets that work from the current period.
-  const ReportPeriod current{FromQDate(start_->date()), FromQDate(end_->date())};
-  const ReportPeriod p =
-      PresetPeriod(static_cast<PeriodPreset>(index), ReportDayOf(CurrentClock().Now()), current);
-  start_->setDate(ToQDate(p.start));
-  end_->setDate(ToQDate(p.end));
+  const ReportPeriod period =
+      PresetPeriod(static_cast<PeriodPreset>(index), Today(), ShownPeriod(*start_, *end_));
+  ShowPeriod(period, *start_, *end_);
 }
 
 void PeriodDialog::accept() {
-  PeriodChoice choice{{FromQDate(start_->date()), FromQDate(end_->date())}, refunds_->isChecked()};
+  PeriodChoice choice{ShownPeriod(*start_, *end_), refunds_->isChecked()};
   // A refusal shows a warning and leaves choice_ and the memory unchanged.
   if (const auto refusal = CheckPeriodChoice(choice)) {
     prompter_.Tell(refusal->title, refusal->message, PromptIcon::kWarning);
